Several picture tests look at only part of the result. The turned colour loads are judged by three corner pixels, the enlarged halftone picture by its size and last row at one direction, the recoloured bitmap by one pixel, and the fitted and host-bitmap drawings by an ink box or an ink count alone. A loader that garbles the middle of a picture would pass. These tests should compare the whole result, and the enlarged picture should be checked for the same turns and mirrors as the plain one. A bitmap whose pixels cannot be read must not pass for a black picture.

The weakest test here is LoadsTurnedWithColours. Its source picture is white except for red, green and blue corners, and after each load the test asks PixelOf for those three places only. Together with the width and height, that proves the corners land correctly, but it says nothing about the other twelve pixels of the 5 x 3 picture. Even if those pixels were checked, they are all white in the source, so moving them among themselves would change nothing.

Take the 24-bit file at direction 1 under the present lines. The result is 3 wide and 5 high, with red expected at (0, 4), green at (0, 0) and blue at (2, 4). A loader that put those three right and filled the middle column with black would still satisfy every expectation. A row offset error that showed only on the middle row would also pass.

The cure has two halves: a source picture with colour everywhere, and a comparison of the full result. I use the rows RWBWG, WGWRB and BRWGW, where the letters stand for full red, green, blue and white. The corners stay what they are today, so the old expectations are contained in the new ones, and the picture has no symmetry that could hide a wrong turn.

For the same load at direction 1 the expected rows become GBW, WRG, BWW, WGR and RWB. The first row is the last source column read downwards, which is what a counter-clockwise quarter turn gives. Red is at the bottom left, green at the top left and blue at the bottom right, exactly as the corner points say now. A black middle column would show up as a question mark in each row, and the failure message would show where.

I write the four turned pictures out as literals instead of computing them from the source with a turning helper. A helper in the test could contain the same mistake as the library, and a reader would have to trust its index arithmetic. TurnsThenMirrors already states its expected pictures as strings of dots, so the colour test follows a form the file already uses.

I keep to four saturated colours on purpose. The loader returns a bitmap compatible with the screen, and the present expectations already rely on these colours coming back exactly. Arbitrary shades would add a dependence on the screen's depth that has nothing to do with turning.

Both tests need a reader that turns a bitmap into rows of characters, and Dots is nearly that already. PixelOf repeats the same GetDIBits call with its own header and fetches the whole bitmap again for every single pixel asked for. I make the reading part of Dots general by passing in the character for each 0xRRGGBB value. Dots then becomes a short call with black and white, and a second short call names the four colours. Once no test samples single pixels, PixelOf has no purpose left.

The reader has a gap of its own. Dots ignores what GetDIBits returns, and the pixel vector starts out as zeros, so a failed read comes back as rows of '#', which is an all-black picture. Several expectations in a picture test are plausibly all black, so such a failure could look like success. I return no rows when GetDIBits reports 0, which cannot equal any expected picture. I test for 0 and not for the exact height, because 0 is the documented failure and that is all I need to tell apart.

The enlarged part of TurnsThenMirrors has the same weakness. It loads one file at direction 1 in mode 1 and checks for six rows, a first row of four dots and a last row of "####". The four rows in the middle can hold anything, and the mirrors and the other directions are not tried on enlarged cells at all.

In mode 1 a black pixel becomes a cell of four black dots and a white pixel one of four white dots, so the expected enlarged picture is the plain one with each dot doubled both ways. For direction 1 the plain rows "..", ".#" and "##" become "....", "....", "..##", "..##", "####" and "####". That includes the old last row and both old sizes. Deriving it from the existing case table gives each direction and mirror an enlarged check on both files. I stay with black and white here, since a grey cell's own dots under a turn would need separately stated patterns.

FitsInTheBox compares the four sides of the ink box but not what lies within it. A stretched picture with a white stripe through its middle has the same box. Each case in the table should ink its box completely: the solid pictures because they are solid, and the two cut ones because only a single corner dot remains in a box of one dot. So the ink count must equal the area of the expected box, which is 6000 dots for the 100 x 60 stretch and 1 for each cut case. No new column is needed in the table.

HostBitmapTakenOver has the opposite gap. It counts 64 black dots but never asks where they are, so a bitmap drawn at the wrong place on the 50 x 50 canvas passes. The item is anchored at (5, 5), and at density 100 a tenth of a millimetre is one dot, so the 8 x 8 bitmap has to cover 5 to 13 both ways. The count and the box together pin the square exactly.

The ReplaceColor test reads only the pixel at (6, 4), the last one of a 7 x 5 bitmap. The function promises a bitmap in which every pixel is the colour, so I compare all five rows of seven. I pass the general reader a rule that recognises just 0x0A141E, which keeps this one colour out of the shared colour letters. The size and depth expectations stay, since depth is something the rows cannot show.

No library behaviour changes, so what matters is that every new expectation follows from something already established. The colour rows follow from the documented turn and agree with the present corners, and the doubled cells follow from the mode 1 black and white cells. The ink areas follow from the solid sources. The mirrored enlarged pictures are the one combination I infer from the loader's description, which turns and mirrors halftone cells as it does plain dots, so those are the cases to watch on the first run.

@@ -30,8 +30,10 @@
     return path;
 }
 
-// A bitmap's dots, '#' black, '.' white, row 0 at the top.
-std::vector<std::string> Dots(HBITMAP bitmap)
+// A bitmap read whole, one character a pixel, row 0 at the top: letter gives
+// the character for a pixel's 0xRRGGBB. No rows when it cannot be read, so
+// that a failed read is never taken for a black picture.
+std::vector<std::string> PixelRows(HBITMAP bitmap, const std::function<char(DWORD)> &letter)
 {
     BITMAP bm;
     if (!GetObjectA(bitmap, sizeof bm, &bm)) return {};
@@ -46,33 +48,37 @@
     info.h.biBitCount = 32;
     std::vector<DWORD> px((size_t)bm.bmWidth * bm.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, px.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    int lines = GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, px.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    if (!lines) return {};
     std::vector<std::string> rows;
     for (int y = 0; y < bm.bmHeight; y++) {
         std::string r;
-        for (int x = 0; x < bm.bmWidth; x++) r += (px[(size_t)y * bm.bmWidth + x] & 0xFFFFFF) ? '.' : '#';
+        for (int x = 0; x < bm.bmWidth; x++) r += letter(px[(size_t)y * bm.bmWidth + x] & 0xFFFFFF);
         rows.push_back(r);
     }
     return rows;
 }
 
-// A colour bitmap's pixel as 0xRRGGBB.
-DWORD PixelOf(HBITMAP bitmap, int x, int y)
-{
-    BITMAP bm;
-    GetObjectA(bitmap, sizeof bm, &bm);
-    BITMAPINFOHEADER h = {};
-    h.biSize = 40;
-    h.biWidth = bm.bmWidth;
-    h.biHeight = -bm.bmHeight;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    std::vector<DWORD> px((size_t)bm.bmWidth * bm.bmHeight);
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, px.data(), (BITMAPINFO *)&h, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    return px[(size_t)y * bm.bmWidth + x] & 0xFFFFFF;
+// A bitmap's dots, '#' black, '.' white, row 0 at the top.
+std::vector<std::string> Dots(HBITMAP bitmap)
+{
+    return PixelRows(bitmap, [](DWORD c) { return c ? '.' : '#'; });
+}
+
+// A colour bitmap's pixels, row 0 at the top: 'R', 'G', 'B' and 'W' for full
+// red, green, blue and white, '?' for any other colour.
+std::vector<std::string> Colours(HBITMAP bitmap)
+{
+    return PixelRows(bitmap, [](DWORD c) {
+        switch (c) {
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFFFFFF: return 'W';
+        default: return '?';
+        }
+    });
 }
 
 std::vector<std::string> LoadMono(const std::string &path, WORD direction, WORD flags, WORD mode)
@@ -197,12 +203,20 @@
         for (const std::string &f : files)
             EXPECT_EQ(LoadMono(f, c.direction, c.flags, 0), c.want)
                 << f << " direction " << c.direction << " flags " << c.flags;
-    // Enlarged cells turn with the picture: 3 x 2 pixels of mode 1 at
-    // direction 1 make 4 x 6 dots.
-    auto big = LoadMono(files[0], 1, 0, 1);
-    ASSERT_EQ(big.size(), 6u);
-    EXPECT_EQ(big[0].size(), 4u);
-    EXPECT_EQ(big[5], "####");
+    // Enlarged cells turn and mirror with the picture: in mode 1 a black
+    // pixel is a cell of 2 x 2 black dots, a white one of 2 x 2 white dots,
+    // so every dot expected above doubles both ways.
+    for (auto &c : cases) {
+        std::vector<std::string> cells;
+        for (const std::string &r : c.want) {
+            std::string wide;
+            for (char dot : r) wide.append(2, dot);
+            cells.insert(cells.end(), 2, wide);
+        }
+        for (const std::string &f : files)
+            EXPECT_EQ(LoadMono(f, c.direction, c.flags, 1), cells)
+                << "cells of " << f << " direction " << c.direction << " flags " << c.flags;
+    }
 }
 
 TEST(PictureMono, DamagedFilesRefused)
@@ -260,38 +274,31 @@
 
 TEST(PictureColour, LoadsTurnedWithColours)
 {
-    // Corners of four colours; direction d turns them d quarter turns
-    // counter-clockwise, the 8-bit file through its palette.
-    const DWORD red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
-    auto colour = [&](int x, int y) { return x == 0 && y == 0 ? red : x == 4 && y == 0 ? green : x == 0 && y == 2 ? blue : white; };
+    // A picture of four colours without any symmetry; direction d turns it d
+    // quarter turns counter-clockwise, the 8-bit and 4-bit files through
+    // their palettes. Every pixel of the result is compared.
+    const std::vector<std::string> source = {"RWBWG", "WGWRB", "BRWGW"};
+    const std::string letters = "RGBW";
+    const DWORD values[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<Rgb> table = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    auto index = [&](int x, int y) {
-        DWORD c = colour(x, y);
-        return c == red ? 0u : c == green ? 1u : c == blue ? 2u : 3u;
-    };
+    auto index = [&](int x, int y) { return (DWORD)letters.find(source[(size_t)y][(size_t)x]); };
+    auto colour = [&](int x, int y) { return values[index(x, y)]; };
     const std::string files[] = {Put("c24.bmp", Bmp(5, 3, 24, {}, colour)), Put("c8.bmp", Bmp(5, 3, 8, table, index)),
                                  Put("c4.bmp", Bmp(5, 3, 4, table, index))};
     struct {
         WORD direction;
-        int w, h;
-        POINT red, green, blue;
+        std::vector<std::string> want;
     } cases[] = {
-        {0, 5, 3, {0, 0}, {4, 0}, {0, 2}},
-        {1, 3, 5, {0, 4}, {0, 0}, {2, 4}},
-        {2, 5, 3, {4, 2}, {0, 2}, {4, 0}},
-        {3, 3, 5, {2, 0}, {2, 4}, {0, 0}},
+        {0, {"RWBWG", "WGWRB", "BRWGW"}},
+        {1, {"GBW", "WRG", "BWW", "WGR", "RWB"}},
+        {2, {"WGWRB", "BRWGW", "GWBWR"}},
+        {3, {"BWR", "RGW", "WWB", "GRW", "WBG"}},
     };
     for (const std::string &f : files)
         for (auto &c : cases) {
             HBITMAP b = DrwLoadImageFileFnHB(f.c_str(), c.direction, 0);
             ASSERT_NE(b, nullptr) << f;
-            BITMAP bm;
-            GetObjectA(b, sizeof bm, &bm);
-            EXPECT_EQ(bm.bmWidth, c.w) << f << " direction " << c.direction;
-            EXPECT_EQ(bm.bmHeight, c.h) << f << " direction " << c.direction;
-            EXPECT_EQ(PixelOf(b, c.red.x, c.red.y), red) << f << " direction " << c.direction;
-            EXPECT_EQ(PixelOf(b, c.green.x, c.green.y), green) << f << " direction " << c.direction;
-            EXPECT_EQ(PixelOf(b, c.blue.x, c.blue.y), blue) << f << " direction " << c.direction;
+            EXPECT_EQ(Colours(b), c.want) << f << " direction " << c.direction;
             DeleteObject(b);
         }
 }
@@ -356,6 +363,9 @@
         EXPECT_EQ(r.top, c.ink.top) << c.what;
         EXPECT_EQ(r.right, c.ink.right) << c.what;
         EXPECT_EQ(r.bottom, c.ink.bottom) << c.what;
+        // Inked all over: the pictures are solid, and of the cut ones a
+        // single corner dot is left in a box of one dot.
+        EXPECT_EQ(canvas.InkCount(), (c.ink.right - c.ink.left) * (c.ink.bottom - c.ink.top)) << c.what;
         EXPECT_EQ(item.sX, c.anchor.x) << c.what;
         EXPECT_EQ(item.sY, c.anchor.y) << c.what;
     }
@@ -516,7 +526,13 @@
     BYTE data[1 + sizeof(HBITMAP)] = {IMAGE_HANDLE_MARK};
     memcpy(data + 1, &host, sizeof host);
     ASSERT_EQ(DrawImageFnSW(canvas.dc(), &item, data, 0), 0);
+    // The 8 x 8 square at the anchor, and no dot elsewhere.
     EXPECT_EQ(canvas.InkCount(), 64);
+    RECT r = canvas.InkBox();
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 13);
+    EXPECT_EQ(r.bottom, 13);
     EXPECT_EQ(GetObjectType(host), 0u) << "the bitmap passed is deleted";
 
     // A handle that is no bitmap: refused, and left alone.
@@ -628,7 +644,9 @@
     EXPECT_EQ(bm.bmWidth, 7);
     EXPECT_EQ(bm.bmHeight, 5);
     EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(PixelOf(r, 6, 4), 0x0A141Eu);
+    // Every pixel is the colour, not the last one alone.
+    auto rows = PixelRows(r, [](DWORD c) { return c == 0x0A141E ? 'c' : '?'; });
+    EXPECT_EQ(rows, std::vector<std::string>(5, std::string(7, 'c')));
     DeleteObject(r);
     DeleteObject(b);
     EXPECT_EQ(ReplaceColor(nullptr, 0), nullptr);
